The refresh loop tests lack a case for a refresh thread that first runs after its stop, when a newer control has already cleared the stop flag. Cover it, and make a loop that misses this stop fail the test instead of hanging it.

RunRefreshLoop takes the stop count from the moment the thread was started, and the header promises that a thread outlived by a StopRefresh ends even when a newer instance has cleared the stop flag since. A real thread may be scheduled late: its control is stopped and the next control is made before the loop runs its first wait. In that order the flag already reads false when the loop begins, so while its window exists only the difference between the passed generation and the current one can end it. I want this order pinned down directly, with the generation read before the stop and passed in afterwards.

The new case needs no onWait script, because nothing has to happen during a wait. That exposes a weakness in ScriptedPort. Its Wait returns immediately, counts the call and runs onWait if one is set, but it puts no bound on the number of waits. If the generation comparison broke, the flag would be clear and windowExists would stay true, so the loop would spin forever and keep extending log. The test run would hang instead of naming the broken case.

I therefore give the port a limit of ten waits. At the tenth, it records a test failure and sets windowExists to false, which is a way out that the loop already honours and which needs no StopRefresh. I prefer this to calling StopRefresh from an onWait script in the new case, because such a stop would have to be repeated in every case without a script. Throwing from Wait would also work, but it would send an exception through production code that has no reason to expect one. The existing scripts probably finish well below ten waits, so the limit should not affect them.

For a generation read before the stop, the correct loop waits once and ends, so the log is "w500 ". A loop that looked only at the flag would never return with the present port. With the limit it would log "w500 " followed by nine rounds of "i w600 ", then end with both the limit failure and the log mismatch reported. The test should also assert that the stop flag is clear before the loop runs, since otherwise the flag alone could explain the result.

@@ -12,10 +12,17 @@
 // Records what the loop does as "w<ms>" and "i"; `onWait` runs inside each wait, as the other threads would.
 class ScriptedPort : public CDrawStateInfoStatic::RefreshPort {
 public:
+    // More waits than any script needs: a loop that gets here has missed its end and would run forever.
+    static constexpr int kMaxWaits = 10;
+
     void Wait(DWORD ms) override {
         log += "w" + std::to_string(ms) + " ";
         ++waits;
         if (onWait) onWait(waits);
+        if (waits == kMaxWaits) {
+            ADD_FAILURE() << "the loop still runs after " << waits << " waits";
+            windowExists = false;  // ends the loop without a stop
+        }
     }
     bool WindowExists() override { return windowExists; }
     void InvalidateWindow() override { log += "i "; }
@@ -84,6 +91,17 @@
     EXPECT_EQ(port.log, "w500 i w600 i w600 ");
 }
 
+TEST_F(RefreshLoop, FirstRunAfterItsStopAndTheNextInstanceItEndsAtOnce) {
+    // The thread is started, but gets to run only after the stop and the making of the next static.
+    const unsigned generation = CDrawStateInfoStatic::RefreshGeneration();
+    m_static->StopRefresh();
+    CDrawStateInfoStatic next;
+    ASSERT_FALSE(CDrawStateInfoStatic::IsRefreshStopped());
+    ScriptedPort port;
+    CDrawStateInfoStatic::RunRefreshLoop(port, generation);
+    EXPECT_EQ(port.log, "w500 ");
+}
+
 TEST_F(RefreshLoop, EndsOnceItsWindowIsGoneWithoutAStop) {
     ScriptedPort port;
     port.onWait = [&](int waits) {
